The tests for settings kept outside a read-only program folder mostly cover tidy states. Please cover the awkward ones too: only one XDG variable set, a value starting with a tilde, HOME missing, a writable settings file inside a read-only folder, and the remaining combinations of missing files. Also cover a user's settings file that is empty, unreadable or read-only, a plain file sitting where the user's folder belongs, and a save repeated after a failed one. These are the states in which settings could be lost or misread unnoticed. Program behaviour must not change.

The fallback to the user's own settings file depends on two decisions: where the XDG variables point, and whether the program folder's `rendavo.ini` can be written. The present tests check both, but mostly in states where everything is either fully in order or fully absent. I want to add the states in between, because a wrong decision there loses a user's settings quietly instead of failing loudly.

The first gap is in the `XdgBaseFolder` cases. In all four rows both variables are of the same sort: both absolute, both unset, both empty or both relative. An implementation that consulted `XDG_CONFIG_HOME` when working out the state folder, or that dropped both values when one was unusable, could still pass several of these rows. Two rows with exactly one variable set separate the two lookups properly.

A value such as `~/config` deserves its own row as well. A shell usually expands the tilde, but a value that reaches the environment quoted keeps it literally. It does not begin with a slash, so it is not absolute and has to be ignored like `relative/config`. With HOME at `/home/u`, the expected folders are `/home/u/.config` and `/home/u/.local/state`, and certainly not a folder whose name is a tilde.

`UserSettingsFilePath` is checked with one absolute value only. I add a relative value, which must lead to `/home/u/.config/rendavo/rendavo.ini`, and a missing HOME together with the absolute value, which must still give `/x/config/rendavo/rendavo.ini`. I do not check a missing HOME together with a missing variable. The home folder then comes from the user database, and an unprivileged test account may have no useful entry there, so the result would depend on the machine.

Both of these checks sit in inner blocks. `EnvironmentVariable` puts the former value back when its object is destroyed, so the block ends the override before the next check starts. Without the block around the missing HOME, the relative value would be resolved against whatever the user database says and not against `/home/u`.

The second gap is in the table of writable and read-only states. It has a read-only file in a writable folder, but the rows around it never pair a read-only folder with a writable file. That pairing is the interesting one, because the program folder's file counts as writable while the file itself can be written, and the folder matters only when the file is missing. A check that looked at the folder first would send saves to the user's file and would pass the neighbouring rows.

Take that pairing as an example, with a user's file also present. The flags are folder not writable, file present, file writable and user's file present. Both `SettingsReadPath` and `SettingsSavePath` must then return the program's `rendavo.ini`, so `reads_user` and `saves_user` are both false. Today no neighbouring row asks this question, and with the new row a folder-first check fails under its own `SCOPED_TRACE` name.

Three further rows complete the combinations of missing files: a writable folder with no file anywhere, a read-only folder without a file but with a user's file, and a read-only file in a writable folder without a user's file. In the last of these the read path must stay with the program's defaults while the save path already goes to the user's file. I also compare `ProgramSettingsWritable` with the negation of `saves_user` in each pass. The save path depends on that answer, so a disagreement between the two is worth catching directly.

The third gap is the user's file itself. The only failing save at the end of the file is the one where the config folder is locked. Two other causes are just as real: a plain file named `rendavo` where the subfolder belongs, and an existing user's file that has become read-only. Both must fail with `Cannot create file` followed by the user's path. Both must also leave the old bytes alone, because a failed save that empties the file would cost the user more than the failure itself.

For the plain file, suppose `rendavo` contains `not a folder`. The user's `rendavo.ini` cannot exist beneath it, so reading has to fall through to the shipped defaults, and afterwards the content must still be `not a folder`. The present lines only establish that a locked parent folder stops the save. They say nothing about an obstacle inside a parent folder that can be written.

These cases need the same assertions as the existing one, so I move the `try` and `catch` into a helper of the fixture, together with the preset values. Copying the block into each test would be the alternative, but then the expected message would stand in several places and could drift apart. The helper uses `ADD_FAILURE` instead of `FAIL`. That way a save that wrongly succeeds is still recorded, and the check that the program's file is unchanged still runs afterwards. The locked-folder test keeps every check it has now.

Loading needs two cases of its own. A user's file with no permissions still exists, so it is still the one chosen, and the loading has to report `Cannot open file` with its path and apply nothing. I start the window at a bitrate of `1000`, because the defaults hold `176` and the unreadable file holds `500`. Each wrong behaviour would therefore show as a different number. I check the text of the single notice but not its kind, since the text is what the loading's contract spells out.

An empty user's file is the opposite case: it can be read but contains nothing. It must still hide the program's defaults, so the store ends up without lines and the bitrate stays at `1000`. Falling back to the defaults looks friendly, but it would bring back values that the user no longer has in their own file. I leave the tool-path result unchecked there, because this test is about which file is read and not about how missing paths are resolved.

Finally, I check that a failure is not permanent. After the save against the locked config folder has failed, the folder gets its permissions back and a second save has to create the subfolder and write the user's file. Loading that file into a fresh store must give the same lines as the store that was saved, with a bitrate of `500`, while the program's file keeps its defaults. All of this depends on permissions that do not bind root, so the new tests belong in the same fixture. I expect them to pass with the program as it is, though they still have to be run.

@@ -33,6 +33,9 @@
         {std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/state"},
         {"", "", "/home/u/.config", "/home/u/.local/state"},
         {"relative/config", "./state", "/home/u/.config", "/home/u/.local/state"}, // relative is ignored
+        {"~/config", "~/state", "/home/u/.config", "/home/u/.local/state"}, // so is a "~" no shell expanded
+        {"/x/config", std::nullopt, "/x/config", "/home/u/.local/state"},   // each variable counts alone
+        {std::nullopt, "/x/state", "/home/u/.config", "/x/state"},
     };
     // HOME is pinned first so the fallback cases have a known base; each case's variables are
     // restored at the end of its loop pass.
@@ -45,6 +48,16 @@
     // The settings file lives in a rendavo subfolder of the config folder.
     EnvironmentVariable config("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(UserSettingsFilePath(), "/x/config/rendavo/rendavo.ini");
+    {
+        // An absolute variable needs no HOME.
+        EnvironmentVariable no_home("HOME", std::nullopt);
+        EXPECT_EQ(UserSettingsFilePath(), "/x/config/rendavo/rendavo.ini");
+    }
+    {
+        // A relative one is ignored for the settings file too.
+        EnvironmentVariable relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(UserSettingsFilePath(), "/home/u/.config/rendavo/rendavo.ini");
+    }
 }
 
 // Lines end in CRLF, and the tool paths are written relative to the program folder, starting with
@@ -102,6 +115,22 @@
 
     std::string user_file() const { return config / "rendavo/rendavo.ini"; }
 
+    // Saves `shown`, which has to fail with an error naming the user's file and leave the
+    // program's file as shipped. The test itself sets up what makes the save fail.
+    void expect_save_fails_by_user_file() {
+        SettingsStore store;
+        store.assign_text(kDefaults);
+        try {
+            WritePresets(store, program.path(), shown);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + user_file());
+        }
+        EXPECT_EQ(program.read("rendavo.ini"), kDefaults);
+    }
+
+    const ShownPresets shown{"500", "320", "240", 0, 1, "0,2", "64", false, 0, "19"};
+
     // xdg is initialized from config, so it must stay declared after config; it is also destroyed
     // before config, restoring the variable first.
     TempFolder program, config;
@@ -162,6 +191,10 @@
         {"read-only folder with a user's file", false, true, false, true, true, true},
         {"read-only folder without any file", false, false, false, false, false, true},
         {"read-only file in a writable folder", true, true, false, true, true, true},
+        {"read-only file in a writable folder, no user's file yet", true, true, false, false, false, true},
+        {"writable file in a read-only folder: the file's own permissions decide", false, true, true, true, false, false},
+        {"read-only folder without a file, with a user's file", false, false, false, true, true, true},
+        {"writable folder without any file", true, false, false, false, false, false},
     };
     const std::string app = program.path();
     for (const auto& c : cases) {
@@ -180,6 +213,7 @@
         // the program's path, even when no file is there.
         EXPECT_EQ(SettingsReadPath(app), c.reads_user ? user_file() : program / "rendavo.ini");
         EXPECT_EQ(SettingsSavePath(app), c.saves_user ? user_file() : program / "rendavo.ini");
+        EXPECT_EQ(ProgramSettingsWritable(app), !c.saves_user);
     }
 }
 
@@ -187,15 +221,66 @@
 // user's file and the program's file stays as shipped.
 TEST_F(ReadOnlyProgramFolder, AUserFolderThatCannotBeMadeFailsTheSaveByItsName) {
     lock(config.path());
+    expect_save_fails_by_user_file();
+}
+
+// A failed save leaves nothing behind that stops the next one: with the folder's permissions
+// back, the subfolder is made and the user's file written.
+TEST_F(ReadOnlyProgramFolder, ASaveAfterAFailedOneReachesTheUsersFile) {
+    lock(config.path());
+    expect_save_fails_by_user_file();
+    ::chmod(config.path().c_str(), 0700);
+
+    SettingsStore store, saved;
+    store.assign_text(kDefaults);
+    WritePresets(store, program.path(), shown);
+    saved.load(user_file());
+    EXPECT_EQ(saved.lines(), store.lines());
+    EXPECT_EQ(saved.value("bitrate"), "500");
+    EXPECT_EQ(program.read("rendavo.ini"), kDefaults);
+}
+
+// A plain file sits where the rendavo subfolder belongs: the defaults are read, and a save fails
+// without touching the file in the way.
+TEST_F(ReadOnlyProgramFolder, AFileInPlaceOfTheUserFolderIsNotReplaced) {
+    config.write("rendavo", "not a folder");
+    EXPECT_EQ(SettingsReadPath(program.path()), program / "rendavo.ini");
+    expect_save_fails_by_user_file();
+    EXPECT_EQ(config.read("rendavo"), "not a folder");
+}
+
+// A read-only user's file is still read, and the failed save does not empty it.
+TEST_F(ReadOnlyProgramFolder, AUsersFileThatCannotBeWrittenKeepsItsLines) {
+    lock(config.write("rendavo/rendavo.ini", "bitrate=500\r\n"));
+    EXPECT_EQ(SettingsReadPath(program.path()), user_file());
+    expect_save_fails_by_user_file();
+    EXPECT_EQ(config.read("rendavo/rendavo.ini"), "bitrate=500\r\n");
+}
+
+// An unreadable user's file is reported by its name; the defaults do not step in for it.
+TEST_F(ReadOnlyProgramFolder, AUsersFileThatCannotBeReadIsReportedAndNothingIsApplied) {
+    ::chmod(config.write("rendavo/rendavo.ini", "bitrate=500\r\n").c_str(), 0000);
     SettingsStore store;
-    store.assign_text(kDefaults);
-    try {
-        WritePresets(store, program.path(), {"500", "320", "240", 0, 1, "0,2", "64", false, 0, "19"});
-        FAIL() << "the save did not fail";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + user_file());
-    }
-    EXPECT_EQ(program.read("rendavo.ini"), kDefaults);
+    BitrateOnly window;
+    window.bitrate = "1000";
+    const auto loaded = LoadSettingsAtStart(program.path(), store, window, ',');
+    ASSERT_EQ(loaded.notices.size(), 1u);
+    EXPECT_EQ(loaded.notices[0].text, "Cannot open file " + user_file());
+    EXPECT_EQ(loaded.paths, ToolPaths{});
+    EXPECT_TRUE(store.lines().empty());
+    EXPECT_EQ(window.bitrate, "1000");
+}
+
+// An empty user's file is still the user's file: the defaults stay hidden behind it.
+TEST_F(ReadOnlyProgramFolder, AnEmptyUsersFileStillHidesTheDefaults) {
+    config.write("rendavo/rendavo.ini");
+    SettingsStore store;
+    BitrateOnly window;
+    window.bitrate = "1000";
+    LoadSettingsAtStart(program.path(), store, window, ',');
+    EXPECT_EQ(SettingsReadPath(program.path()), user_file());
+    EXPECT_TRUE(store.lines().empty());
+    EXPECT_EQ(window.bitrate, "1000");
 }
 
 } // namespace
